The speed program compares a late-bound client with a C++ client that finds the field by name again for each value it reads. `ado::Field` advises looking a field up once before a loop, so the C++ time includes avoidable work, and the printed ratio does not show how much. Please also measure a C++ client that keeps its fields for the whole read. Print its time and how the other two compare with it, leaving the present output line as it is. The program should succeed only when the three readers count the same number of non-empty values.

Today the program times two readers of the `RecordSetBudget` grid and prints one ratio, `there / here`. The C++ side is `readDirectly`, whose inner loop evaluates `(*grid)[name].Value()` for each name on each row. `operator[]` on a record set is shorthand for `Fields().Item(name)`, so every value costs one lookup by name. The contract of `ado::Field` says that a field stays valid for the life of its record set and follows the cursor, and it recommends looking it up once before a loop. The baseline is therefore a C++ client that ignores this advice.

That makes the ratio hard to interpret. The late-bound client also finds each field by name, so the present figure compares two clients that do similar work through different call paths. That is a fair comparison and worth keeping. What it cannot show is how much of the C++ time is name lookup, or how far a script is from a C++ client written as the record set recommends. A third measurement answers both questions.

I could change `readDirectly` itself to keep the fields, but then the printed ratio would silently change its meaning, and the like-for-like comparison would be lost. I also consider a late-bound reader that keeps its field objects. It would rely on the component's field objects following the cursor, which still has to be checked, whereas `ado::Field` promises this in its own contract. So I add a C++ reader, `readKeptFields`, next to `readDirectly` and leave the existing reader alone.

The new reader must not carry fields over from one run to the next. Each run calls `RecordSetBudget` and gets a grid, and a `Field` belongs to its record set, so the lookup has to happen inside the function, after the grid is obtained. That also keeps the measurement fair: obtaining the grid and the single round of lookups fall within the measured time, just as obtaining the grid does in `readDirectly`. The function holds plain pointers to const fields, which is safe because the local `grid` outlives them. With an empty grid the lookups still work, since they need no current row, and the count is 0.

Take a grid of 2,000 rows and 30 fields as an example. The present C++ reader makes 60,000 lookups by name in one run and counts 60,000 values if none is `Empty`. The new reader makes 30 lookups in one run and reads the same 60,000 values, so it reaches the same count. The gap between the two C++ times is then essentially the cost of the repeated lookups.

For the output I keep the existing line exactly as it is, in case somebody compares it by eye or by script, and print a second line below it. With purely illustrative inputs of 12 ms for `here`, 8 ms for `kept` and 120 ms for `there`, the first line ends with ratio 10.0, as the present code would print. The second line gives 8.0 ms for the kept fields, then 1.5 for reading by name against keeping, and 15.0 for late-bound against keeping.

The exit code has to cover the new reader as well. At present it is 0 when `readHere == readThere` and `readHere > kCards`. I add `readHere == readKept`, so a reader that skips rows or fields fails the program, and the lower bound then holds for all three counts. With 60,000 from the two C++ readers and from the late-bound one the result is still 0; if the kept reader counted 59,970, the result would be 1. The count does not prove that a kept field returns the current row's value, because a field stuck on one row could give the same total. For that I rely on the contract of `ado::Field`.

Some comments become false with a third reader: the opening description speaks of two ways and both readers, the summary of the anonymous namespace names one C++ client, and two remarks in `main` say both readers. I correct them along with the code. The selection needs no further work, because the new reader uses the same `direct` object and the same `names` as `readDirectly`.

@@ -1,10 +1,11 @@
 /*
  * Builds a SQLite company with kCards budget cards, each with one detail row, and reads the
- * RecordSetBudget grid in two ways. The first reads it directly through CLSKORVAL; the second goes
- * through the component's IDispatch, finding each field by name and reading its value with
- * separate Invoke calls. Both clients receive the same selection, and each read time is the
- * fastest of kRuns runs. The program prints both times and their ratio. It returns 0 only when
- * both readers counted the same number of non-empty values and that number is above kCards.
+ * RecordSetBudget grid in three ways. The first two read it directly through CLSKORVAL: one finds
+ * the field by name for each value, the other looks the fields up once per run and keeps them. The
+ * third goes through the component's IDispatch, finding each field by name and reading its value
+ * with separate Invoke calls. All readers use the same selection, and each read time is the
+ * fastest of kRuns runs. The program prints the three times and their ratios. It returns 0 only
+ * when all readers counted the same number of non-empty values and that number is above kCards.
  */
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,8 @@
 #include "suite/Suite.h"
 #include "values/Conversion.h"
 
-/// A grid of 2,000 cards, made and read field by field: by a C++ client, and by a late-bound one of the component.
+/// A grid of 2,000 cards, made and read field by field: by a C++ client that finds its fields by name or keeps them,
+/// and by a late-bound one of the component.
 namespace {
 
 using com::Caller, com::OleVariant, com::Ref;
@@ -90,6 +92,20 @@
   return count;
 }
 
+/// As ado::Field advises: each field is looked up once, before the loop.
+std::size_t readKeptFields(bukorval::CLSKORVAL& budget, const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  const auto grid = budget.RecordSetBudget();
+  // A field belongs to its record set, so every run looks up those of its own grid; they follow
+  // the cursor from row to row.
+  std::vector<const ado::Field*> fields;
+  fields.reserve(names.size());
+  for (const auto& name : names) fields.push_back(&(*grid)[name]);
+  for (; !grid->Eof(); grid->MoveNext())
+    for (const auto* field : fields) count += field->Value().isEmpty() ? 0 : 1;
+  return count;
+}
+
 OleVariant invoke(IDispatch* object, DISPID id, VARIANT* argument) {
   // At most one positional argument goes in rgvarg, with no named arguments.
   DISPPARAMS parameters{argument, nullptr, argument ? 1U : 0U, 0};
@@ -166,19 +182,22 @@
   std::vector<std::string> names;
   std::vector<OleVariant> wideNames;
   const auto grid = direct.RecordSetBudget();
-  // The field names come from the direct grid and are used by both readers.
+  // The field names come from the direct grid and are used by all readers.
   for (std::size_t i = 0; i < grid->Fields().Count(); ++i) {
     names.push_back(grid->Fields().Item(i).Name());
     wideNames.push_back(com::valueOf(names.back()));
   }
-  std::size_t readHere = 0, readThere = 0;
+  std::size_t readHere = 0, readKept = 0, readThere = 0;
   const auto here = fastest([&] { return readDirectly(direct, names); }, readHere);
+  const auto kept = fastest([&] { return readKeptFields(direct, names); }, readKept);
   const auto there = fastest([&] { return readLate(late, wideNames); }, readThere);
   std::printf("%d cards, %zu fields: C++ %.1f ms, late-bound %.1f ms, ratio %.1f\n", kCards, names.size(), here, there,
               there / here);
-  // Equal counts show both readers saw the same values, and a count above kCards shows the grid
-  // really held the cards.
-  return readHere == readThere && readHere > kCards ? 0 : 1;
+  std::printf("C++ with kept fields %.1f ms, ratio to it: C++ by name %.1f, late-bound %.1f\n", kept, here / kept,
+              there / kept);
+  // Equal counts show all readers went through the same number of values, and a count above kCards
+  // shows the grid really held the cards.
+  return readHere == readKept && readHere == readThere && readHere > kCards ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
